The screen's version number is meant to tell an output whether it is up to date, but today it goes up even when a call leaves the screen as it was. Moving the cursor to where it already stands, clearing a blank line or blank screen, setting the same cursor visibility and rewriting text that the cells already show all look like changes, so an output has work to do for nothing. Such calls should leave the version alone. Real changes, scrolling included, must still raise it, by one per call, and what the grid shows must stay the same.

The version exists so that an output can tell whether it is up to date. For that to work, the number has to move when something visible moves and stay put otherwise. The present code meets the first half only: `write`, `move`, `clear_eol`, `clear` and `set_cursor_visible` each end with an unconditional `++version_`, so the number counts calls, not changes.

The simplest example is `move(5, 3)` with the cursor already at column 5, row 3. The present lines clamp both values, store the same numbers again and raise the version, say from 7 to 8. An output that compares versions then has to look at the screen again to find that nothing differs. With the new lines the clamped values are compared with `col_` and `row_` first, and the version stays at 7. Clamping first matters, because `move(200, 3)` from column 80 of row 3 is no move either.

What counts as a change needs a definition. I take it to be what an output can read: the content of a cell, the cursor position, the cursor visibility and the scroll count. `last_` is not part of it, since it only decides where a later combining mark goes. So `move`, `clear_eol` and `clear` still have to reset `last_` to -1 on the path where nothing else changes. Otherwise a mark written after a move to the same place would join a character that it does not join today.

For `write` the cheapest idea is to compare the whole grid before and after, but that means copying every cell string on each call, even when a single character is echoed. I prefer to detect changes where they happen. `put` compares the cell at the cursor with the glyph, `join` reports whether it really added a mark, and `line_feed` reports a scroll. These raise `version_` as they go, and `write` compares the cursor at its end with the cursor at its start.

That alone would make one call raise the version by as many steps as it changed cells. Nothing in the meaning of the number forbids this, but today one `write` is one step, and a caller or test may rely on that. So `write` remembers the version on entry and, if anything changed, sets it to that value plus one.

The comparison in `put` can be a single one. An empty cell exists only to the right of a wide character, and `unpair` blanks the other half whenever one half is overwritten. So if the cell at the cursor equals a wide glyph, the cell after it is already empty, and if it equals a narrow glyph, the cell after it is not the second half of anything. In both cases there is nothing to unpair and nothing to store, and only `last_` and the cursor still have to advance.

Doing the comparison before `unpair` is important for wide characters. When a wide character is written over itself, the present lines first turn its right half into a blank and then clear that half again. The result is the same, but a check placed on each store would see two changes. Checking the left cell once, up front, avoids that.

Combining marks need more care. At present the base character is stored first and the mark is appended by `join` afterwards. Suppose a cell holds `e` followed by U+0301, three bytes in all, and the same three bytes are written over it. `put` would compare the one byte `e` with three bytes, store it and count a change, and `join` would then restore the mark and count another. Text with decomposed accents would look changed on each rewrite.

So `write` collects the marks that directly follow a character and hands `put` the complete glyph. In the example, `put` gets three bytes, finds the same three bytes in the cell and stores nothing. The size rule has to be identical in both paths, or the grid would differ from today's for long runs of marks. That is why the `cell_bytes` check moves into `add_mark`, which both the collecting loop and `join` use. A mark that does not fit is skipped and the next one is still tried, exactly as `join` does now.

`join` keeps its job for a mark with no character directly before it in the same call. When the previous call ended with a character, `last_` still points at it and the mark is added there, which is a real change between two calls. After a tab, a carriage return or a line feed `last_` is -1, and the mark is dropped as before. The `?` shown for an unprintable character takes following marks too, because it goes through the same collecting step as any other glyph.

Scrolling must count even when no cell differs. Take a blank grid with the cursor at column 1 of row 25 and write a line feed. The cells are blank before and after and the cursor ends where it began, but `scrolls_` goes up, and an output uses that count to scroll the terminal alike. The increment next to `++scrolls_` covers this. A line feed on a higher row moves the cursor, which the comparison at the end of `write` catches.

For a full example of `write`, take the cursor at column 1, the first two cells showing `a` and `b`, and the text `ab` followed by a carriage return. The present lines store both cells again and raise the version by one. The new lines find both cells equal, bring the cursor back to column 1 and leave the version as it was. Without the carriage return the cursor ends at column 3, so the version rises by one. A call that changes a cell and then restores it within the same text still counts. That errs on the safe side, because an output looks once too often but does not miss anything.

`clear_eol` and `clear` can ask whether the cells concerned are all blank already. In `clear_eol` a wide character that straddles the cursor column is no special case: its right half is an empty string and not a blank, so the test fails and the clearing goes ahead with `unpair` as now. `clear` also needs the cursor at column 1, row 1 before it can skip. One consequence is that clearing a fresh screen leaves the version at 0. A fresh screen can be drawn at version 0 today as well, so an output probably treats its first paint separately, but I still have to check that.

Tests should pin down both directions. Repeating a move, a clear, a visibility setting and a rewrite of plain, wide and accented text ending in a carriage return should leave `version()` unchanged. Writing a different character, adding a mark in a second call and scrolling a blank grid should each raise it by exactly one. I also want a case for a mark written after a move to the same position, to confirm that it is still not shown, and one that compares `row_text` for a long run of marks written in one call and in separate calls.

@@ -11,6 +11,8 @@
 
 const std::string blank = " ";
 
+bool is_blank(const std::string &cell) { return cell == blank; }
+
 // Room for a character and a few combining marks; marks past it are dropped.
 constexpr std::size_t cell_bytes = 32;
 
@@ -22,6 +24,20 @@
   return c;
 }
 
+// Bytes of the combining mark that starts s; 0 when s does not start with one.
+std::size_t mark_length(std::string_view s) {
+  std::size_t n = utf8_sequence_length(s);
+  return n > 0 && char_width(decode(s.substr(0, n))) == 0 ? n : 0;
+}
+
+// Adds a mark to a character; false when the cell has no room for it.
+bool add_mark(std::string &glyph, std::string_view mark) {
+  if (glyph.size() + mark.size() > cell_bytes)
+    return false;
+  glyph += mark;
+  return true;
+}
+
 } // namespace
 
 screen::screen() : cells_(static_cast<std::size_t>(cols * rows), blank) {}
@@ -31,9 +47,13 @@
 }
 
 void screen::write(std::string_view s) {
+  const std::uint64_t before = version_;
+  const int col = col_, row = row_;
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = b < 0x80 ? 1 : utf8_sequence_length(s.substr(i));
+    std::string glyph; // stays empty when there is no character to place
+    int width = 1;
     if (b == '\n') {
       line_feed();
       last_ = -1;
@@ -46,32 +66,46 @@
       while (col_ != 1 && (col_ - 1) % 8 != 0);
       last_ = -1;
     } else if (b < 0x20 || b == 0x7F || n == 0) {
-      put("?", 1);
+      glyph = "?";
       n = 1;
     } else if (n == 1) {
-      put(s.substr(i, 1), 1);
-    } else if (int w = char_width(decode(s.substr(i, n))); w > 0) {
-      put(s.substr(i, n), w);
-    } else if (w == 0) {
+      glyph = s[i];
+    } else if (int w = char_width(decode(s.substr(i, n))); w == 0) {
       join(s.substr(i, n));
     } else {
-      put("?", 1);
+      glyph = w > 0 ? s.substr(i, n) : "?";
+      width = std::max(w, 1);
     }
     i += n;
+    if (glyph.empty())
+      continue;
+    // The marks that follow go into the cell together with their character,
+    // so that writing both over themselves is no change.
+    while (std::size_t m = mark_length(s.substr(i))) {
+      add_mark(glyph, s.substr(i, m));
+      i += m;
+    }
+    put(glyph, width);
   }
-  ++version_;
+  // One call counts once, however many cells it changed.
+  if (version_ != before || col_ != col || row_ != row)
+    version_ = before + 1;
 }
 
 // Places a character of one or two cells at the cursor and moves past it.
 void screen::put(std::string_view glyph, int width) {
   if (col_ + width - 1 > cols)
     line_feed();
-  unpair(col_);
-  if (width == 2)
-    unpair(col_ + 1);
-  at(col_, row_) = glyph;
-  if (width == 2)
-    at(col_ + 1, row_).clear();
+  // A cell that shows the glyph already has its right half in place too.
+  if (at(col_, row_) != glyph) {
+    unpair(col_);
+    if (width == 2)
+      unpair(col_ + 1);
+    at(col_, row_) = glyph;
+    if (width == 2)
+      at(col_ + 1, row_).clear();
+    ++version_;
+  }
   last_ = (row_ - 1) * cols + (col_ - 1);
   col_ += width;
   if (col_ > cols)
@@ -80,11 +114,8 @@
 
 // A combining mark joins the character written last.
 void screen::join(std::string_view mark) {
-  if (last_ < 0)
-    return;
-  std::string &cell = cells_[static_cast<std::size_t>(last_)];
-  if (cell.size() + mark.size() <= cell_bytes)
-    cell += mark;
+  if (last_ >= 0 && add_mark(cells_[static_cast<std::size_t>(last_)], mark))
+    ++version_;
 }
 
 // Before cell `col` of the cursor's row is overwritten: a wide character
@@ -109,31 +140,44 @@
   std::fill(cells_.end() - cols, cells_.end(), blank);
   last_ = last_ >= cols ? last_ - cols : -1;
   ++scrolls_;
+  ++version_; // even when all rows are blank: the terminal scrolls alike
 }
 
 void screen::move(int col, int row) {
-  col_ = std::clamp(col, 1, cols);
-  row_ = std::clamp(row, 1, rows);
   last_ = -1;
+  col = std::clamp(col, 1, cols);
+  row = std::clamp(row, 1, rows);
+  if (col == col_ && row == row_)
+    return;
+  col_ = col;
+  row_ = row;
   ++version_;
 }
 
 void screen::clear_eol() {
+  last_ = -1;
+  const auto end = cells_.begin() + row_ * cols;
+  const auto begin = end - (cols - col_ + 1);
+  if (std::all_of(begin, end, is_blank))
+    return;
   unpair(col_);
-  for (int c = col_; c <= cols; ++c)
-    at(c, row_) = blank;
-  last_ = -1;
+  std::fill(begin, end, blank);
   ++version_;
 }
 
 void screen::clear() {
+  last_ = -1;
+  if (col_ == 1 && row_ == 1 &&
+      std::all_of(cells_.begin(), cells_.end(), is_blank))
+    return;
   std::fill(cells_.begin(), cells_.end(), blank);
   col_ = row_ = 1;
-  last_ = -1;
   ++version_;
 }
 
 void screen::set_cursor_visible(bool visible) {
+  if (visible == visible_)
+    return;
   visible_ = visible;
   ++version_;
 }
